The endless answer test covers only an inline run, where the whole text reaches the result window as one chunk. A run placed in the result window has no coverage against a stream that never ends, although it is the default place and may deliver its text in many chunks. Cover it too: the run should show the start, only text after that, then the cut-off note and the end, with the right amount of text in total. For both places, also confirm that the text holds nothing but the streamed letters and that a single request was made.

The test today fixes the mode's place to `Place::inline_` and passes `true` for the inline argument of `start_run`, so it exercises one of the two ways a run can be shown. `Place::window` is the default in `ModeSettings`, which means that the more common path has no check here against an answer without an end. If a windowed run failed to finish or lost its cut-off note, this test would still pass.

The setup does not depend on the place. The server, the fake platform, the endless script and the polling loop suit a windowed run just as well, and only the place setting and the boolean for `start_run` differ. I therefore turn the body into `run_endless_answer`, which takes a `Place`, stores it in the settings and derives the boolean from it. The two can then never disagree. A second copy of the setup would work too, but both copies would have to be kept in step, and a parameterised test would fit poorly, because the expected event lists really do differ.

The assertions are what tie the present code to inline runs. `ElementsAre` demands exactly four events, and the answer is read from `e[1]` alone. Suppose a windowed run sends a start, three texts of 1000 letters each, a note and a done. That makes six events, so the present `ElementsAre` fails, and `e[1]` would account for 1000 letters out of 3000. The new code joins the `chunk` of every line that starts with `run:text `, which gives 3000 for the same list. For an inline run with a single chunk of 7000 letters, both ways give 7000.

The expected length stays as it is: `CallLimits{}.stream_bytes` divided by the size of one event, times the letters in one piece. The limit applies to the streamed bytes of the call, not to how the run passes the text on, so the same formula serves both places. Only the comment's last sentence has to change, since it speaks of a single chunk and the helper now handles an answer in several. With room for 7.5 events the answer is still 7000 letters long, however many chunks carry it.

Length alone leaves a small gap. A run that lost some letters and gained as many stray characters, for instance from the event cut in the middle, would still have the right size. As the piece consists only of the letter a, I also check that `find_first_not_of('a')` finds nothing. Comparing the whole answer with an expected string would prove the same, but a failure would print megabytes of text, because the limit is 8 MiB.

I also check that the server recorded one request. The client may make up to three attempts when search or thinking is refused, but a stream past the byte limit counts as a successful call that was cut off. Nothing should be asked again, and a second request would mean that the cut-off was taken for a refusal. This holds for both places, so it belongs in the helper next to the checks on the window's visibility and on the empty list of pastes, which stay as they are.

For the windowed run I do not fix the number of text events. The sink gets the events one by one, and the run probably forwards each of them, but the exact division is not what this test is about. I require at least four events, then check the first, the last two, and that everything in between is text. The `ASSERT_GE` has to come first, because the range from `e.begin() + 1` to `e.end() - 2` and the index `e.size() - 2` are only safe once the list is long enough. The text range is then never empty either, so `all_of` cannot pass for lack of text.

The order of the note and the done event matters as much as their presence, since the view may well treat the run as finished after `run:done`. The inline list already pins that order, and the windowed test pins it by position. Both expect the same note, so its text moves into one constant, `cut_off_note`, and the exact comparison remains. I keep it as a literal in the test instead of taking it from `run_text`, so that an accidental change of the wording still shows.

The inline test keeps its name and its exact list of four events, so nothing it demands today is loosened. The 60 second bound now applies to each of the two runs separately. A run that never ends is still cancelled after it and then fails: `ElementsAre` catches it for an inline run, and the checks on the last two events catch it for a windowed one. Of the headers, `<algorithm>` is needed for `all_of`, and I include `<string>` and `<vector>` directly because the helper's signature now uses both.

@@ -4,10 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runs.hpp"
 #include "app/windows.hpp"
@@ -23,18 +26,22 @@
 using ::testing::HasSubstr;
 using json = nlohmann::json;
 
-// Streams the same text event without end to an inline run and checks what the run shows once the
-// byte limit cuts the answer off. The events travel over a real local socket and the run works on
-// the fake platform's pool, while the test thread plays the event loop, draining it as it polls
-// for an ending. Then the pool is stopped, and the shell's log, the result window and the desk are
-// read.
-TEST(EndlessAnswerRun, AnInlineRunShowsTheCutOffAnswerInTheWindow) {
+constexpr const char* cut_off_note =
+    R"(run:note {"message":"Atsakymas per ilgas ir buvo nukirptas – pažymėk trumpesnę ištrauką.","runId":1})";
+
+// Streams the same text event without end to a run in the given place, until the byte limit cuts
+// the answer off. The events travel over a real local socket and the run works on the fake
+// platform's pool, while the test thread plays the event loop, draining it as it polls for an
+// ending. Then the pool is stopped, and what holds for either place is checked here: the text, the
+// result window, the desk and the number of requests. Returns the events the result window got, in
+// order, each as its name and payload.
+std::vector<std::string> run_endless_answer(Place place) {
     test::GeminiStandIn server;
     CurlTransport transport;
     test::FakePlatform fakes;
     App app{fakes.platform()};
     Settings settings = default_settings();
-    settings.modes[ModeId::istaisyti].place = Place::inline_;
+    settings.modes[ModeId::istaisyti].place = place;
     app.state = std::make_unique<AppState>(
         std::filesystem::temp_directory_path() / "pelkora-endless-run-test-unused.json", settings,
         std::make_shared<GeminiClient>(transport, server.base()));
@@ -62,24 +69,46 @@
         return false;
     };
 
-    start_run(app, ModeId::istaisyti, "klaida", {}, true, WindowHandle{0x400001});
+    start_run(app, ModeId::istaisyti, "klaida", {}, place == Place::inline_, WindowHandle{0x400001});
     // A bound, not a timing: a run that never ends is cancelled and fails below.
     for (auto end = std::chrono::steady_clock::now() + 60s; !ended() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(5ms);
     cancel_run(*app.state, app.state->run_slot.newest());
     fakes.stop();
 
-    const auto e = events();
-    ASSERT_THAT(e, ElementsAre(HasSubstr(R"(run:start {"runId":1,"mode":"istaisyti")"), HasSubstr("run:text "),
-                               R"(run:note {"message":"Atsakymas per ilgas ir buvo nukirptas – pažymėk trumpesnę ištrauką.","runId":1})",
-                               HasSubstr("run:done ")));
-    const std::string answer = json::parse(e[1].substr(9)).at("chunk");
+    auto e = events();
+    std::string answer;
+    for (const auto& line : e)
+        if (line.starts_with("run:text ")) answer += json::parse(line.substr(9)).at("chunk").get<std::string>();
     // Integer division counts the whole events that fit under the limit and drops the one cut in
-    // the middle; each whole one brings 1000 letters. With room for 7.5 events, the single chunk
-    // would be 7000 letters long.
+    // the middle; each whole one brings 1000 letters. With room for 7.5 events, the answer would
+    // be 7000 letters long, in however many chunks it is shown.
     EXPECT_EQ(answer.size(), CallLimits{}.stream_bytes / one.size() * piece.size());
+    EXPECT_EQ(answer.find_first_not_of('a'), std::string::npos);
     EXPECT_TRUE(fakes.shell.windows.at("result").visible);
     EXPECT_TRUE(fakes.desk.locked([](test::FakeDesk& d) { return d.pasted.empty(); }));
+    // A cut-off answer is an answer: nothing is asked again.
+    EXPECT_EQ(server.requests().size(), 1u);
+    return e;
+}
+
+// The answer was meant to be pasted, so it reaches the window only at the end, as one chunk.
+TEST(EndlessAnswerRun, AnInlineRunShowsTheCutOffAnswerInTheWindow) {
+    const auto e = run_endless_answer(Place::inline_);
+    ASSERT_THAT(e, ElementsAre(HasSubstr(R"(run:start {"runId":1,"mode":"istaisyti")"), HasSubstr("run:text "),
+                               cut_off_note, HasSubstr("run:done ")));
+}
+
+// How the text is divided into chunks is left open; nothing else may come between the start and
+// the note.
+TEST(EndlessAnswerRun, ARunInTheWindowEndsWithTheCutOffNote) {
+    const auto e = run_endless_answer(Place::window);
+    ASSERT_GE(e.size(), 4u);
+    EXPECT_THAT(e.front(), HasSubstr(R"(run:start {"runId":1,"mode":"istaisyti")"));
+    EXPECT_TRUE(std::all_of(e.begin() + 1, e.end() - 2,
+                            [](const std::string& line) { return line.starts_with("run:text "); }));
+    EXPECT_EQ(e[e.size() - 2], cut_off_note);
+    EXPECT_THAT(e.back(), HasSubstr("run:done "));
 }
 
 }  // namespace
